The tests for toasters that load their content into a child frame cover the fifteen-second content time-out only for a single toaster that gets nothing. A time-out that still fired after the content had arrived, or that was shared between open toasters, would go unnoticed. Please cover that a toaster with its content stays open past the time-out, that two waiting toasters each get their own full wait and report, that a waiting toaster does not disturb one that is shown, and that a short or long life time does not change the wait.

The content time-out is the one rule in this suite that depends entirely on elapsed time, so it is easy to break without any immediate sign. NothingWithinFifteenSecondsTellsTheHandlerTwoAndCloses pins it for the simplest situation: one toaster, one address that never answers, one report of kPopupClosedNoResult. Between showing the toaster and the report, it checks only that one popup is open and that the handler has heard nothing.

The opposite outcome is not followed far enough. The test that supplies kContent ends once RunUntilShown succeeds and handler_.closed is empty. At that moment the content time-out has probably not come due yet, so a timer that keeps running after the content has arrived would leave that test green. A user would then see a good toaster vanish early, and the requester would be told that nothing came.

Simply adding a longer Run to that test does not work with the fixture as it is. ShowContent calls Request(-1), and Request has a default life time of 5 seconds. A toaster shown that way probably reaches the end of its own life well before kContentTimeoutMs, which is 15000. Finding it gone at 15100 ms would therefore say nothing about the content timer.

So the fixture needs one small option: ShowContent takes a life time in seconds and hands it to Request. I keep 5 as the default, the same value that Request uses, so existing calls with one or two arguments build the same request as before. A separate helper for long-lived toasters would repeat the factory, text and init parameter set-up for the sake of one number.

For the long value I choose 60 seconds. The longest stretch a shown toaster is followed is the slide-in plus 15100 ms, and 60 seconds leaves plenty of room after that. A named constant, kLongLifeSeconds, with a comment explains the reason better than a bare 60 in several tests.

With that option the missing case is short. ShowContent(u"", kContent, kLongLifeSeconds) is run until it is shown and then for another kContentTimeoutMs + 100. The toaster must still be the one open popup, in state kToasterShown, visible, with its content loaded and nothing told to the handler. With the present two-argument call the same run would use a life time of 5 seconds, and the result would mix two different endings.

The second gap is that no more than one toaster waits at a time in the time-out test. Every request from ShowContent has message type -1, and the manager joins only types 0 to 12 to an open toaster, so two calls give two separate toasters. That makes it possible to check that each window has its own timer instead of one shared wait that a later request restarts or an earlier one cuts short.

I start the second toaster 5000 ms after the first. At 14900 ms on the first one's clock both must be open and hidden, with no report. At 15100 ms the handler holds one kPopupClosedNoResult and only the second toaster is left. At 19900 ms there is still one report, and at 20100 ms there are two and no popups. A wait restarted by the second request would fail at 15100, and one shared deadline would fail there too, because both toasters would be gone.

The third case mixes the two kinds. A waiting toaster is shown first, then one with kContent and the long life. The second must slide in while the first stays hidden, and when the first gives up, the second must still be shown. This is the likeliest situation for a user, since a slow remote offer can easily overlap another message.

The life time also deserves a check from the waiting side. A toaster that never gets content should close at fifteen seconds whether its life time is 1 second or 60. With 1 second, a life time counted from creation instead of from showing would probably end the toaster early. With 60 seconds, a wait stretched by the life time would leave it open at 15100 ms. Both passes share one handler, so the list of reports has to be cleared at the start of each pass.

Several of these tests ask the same question at different moments: is this toaster still hidden, still in kToasterCreated and still waiting? I put that in one fixture helper, ExpectHiddenAndWaiting. It contains the existing IsWaitingForContent check of the numeric-address test, which can therefore call the helper and gain the visibility and state checks. The existing time-out test gains the same checks right after the toaster is shown and again at 14900 ms.

Object lifetime needs care here. The manager deletes a toaster once its window is gone, so a pointer from ShowContent may dangle after time has passed. Before I dereference one after a run, I assert the popup count, and where one of two toasters should remain, I also assert that Toaster(0) is the expected one. That is why the popup count in the existing time-out test becomes an assertion instead of an expectation: the following lines now use the toaster.

For content that never arrives, I reuse element number 86, which the numeric-address test already finds waiting after it is shown. The fixture's loader turns it into a request address, and nothing answers it. I keep the 100 ms margin on both sides of each deadline because Run advances in small steps, and an exact boundary would test the step size instead of the time-out.

I leave a few things unclaimed. I do not check which result a toaster with content gives at the end of its life, or the exact position of a shown toaster beside a hidden one, because those belong to the general toaster behaviour. The comment at the top of the file should mention that the wait belongs to one toaster and ends with the arrival of its content, since several tests now rest on that rule.

@@ -4,7 +4,9 @@
  * number. A recording subclass keeps what was asked for and answered, while the handler keeps what
  * the requester is told. Timing matters throughout: a toaster stays hidden until its content can
  * be shown, and one that gets none closes after kContentTimeoutMs. Tests that expect a closed
- * toaster dispatch messages or run time before they count popups.
+ * toaster dispatch messages or run time before they count popups. The wait belongs to one toaster:
+ * it ends when the content arrives, and neither the life time nor another toaster changes it.
+ * Tests that follow a shown toaster past the time-out give it a long life.
  */
 #include "notify/toasters/ZmHtm_PopupWithChildFrame.h"
 
@@ -57,20 +59,35 @@
 
 constexpr char kFramePage[] = "<html><body style=\"margin:0;padding:0\"><frame id=\"content_frame\"/></body></html>";
 
+// An element whose request address nobody answers, so its toaster waits until the time-out.
+constexpr char16_t kUnansweredElement[] = u"86";
+
+// Well beyond the content time-out, so a toaster found closed shortly after the time-out cannot have
+// reached the end of its life.
+constexpr int32_t kLongLifeSeconds = 60;
+
 class ZmHtm_PopupWithChildFrameTest : public ToasterTest {
  protected:
   ZmHtm_PopupWithChildFrameTest() { childFactory_->markup = kFramePage; }
 
   // Content carries an address or element number, text carries the document itself; tests that
-  // supply text leave content empty. The result is null when ShowRequest returns null or a toaster
-  // of another type.
-  WatchedChildFrame* ShowContent(std::u16string_view content, std::u16string_view text = u"") {
-    ZmPopupMessageParams request = Request(-1);
+  // supply text leave content empty. The life time is how long the toaster stays once it is shown.
+  // The result is null when ShowRequest returns null or a toaster of another type.
+  WatchedChildFrame* ShowContent(std::u16string_view content, std::u16string_view text = u"",
+                                 int32_t lifeSeconds = 5) {
+    ZmPopupMessageParams request = Request(-1, lifeSeconds);
     request.factory = childFactory_;
     request.contentRef = CString(std::u16string(content).c_str());
     request.text = CString(std::u16string(text).c_str());
     request.initParam = u"remote";
     return dynamic_cast<WatchedChildFrame*>(ShowRequest(request));
+  }
+  // The toaster must still be open: after time has passed, check the popup count first.
+  static void ExpectHiddenAndWaiting(const WatchedChildFrame& toaster) {
+    EXPECT_TRUE(toaster.IsWaitingForContent());
+    EXPECT_FALSE(toaster.IsContentLoaded());
+    EXPECT_FALSE(IsWindowVisible(toaster.Handle()));
+    EXPECT_EQ(toaster.State(), kToasterCreated);
   }
   static htmlayout::dom::element Find(const ZmHtm_Popup& toaster, std::u16string_view selector) {
     return FindFirstMatchingDeep(toaster.GetRootElement(), selector);
@@ -106,6 +123,21 @@
   EXPECT_TRUE(handler_.closed.empty());
 }
 
+// The arrival of the content ends the wait for it, so the time-out passes without closing the toaster
+// or telling the requester anything.
+TEST_F(ZmHtm_PopupWithChildFrameTest, AToasterWithItsContentOutlivesTheContentTimeOut) {
+  WatchedChildFrame* toaster = ShowContent(u"", kContent, kLongLifeSeconds);
+  ASSERT_NE(toaster, nullptr);
+  ASSERT_TRUE(RunUntilShown(*toaster));
+  Run(kContentTimeoutMs + 100);
+  ASSERT_EQ(manager_.PopupCount(), 1u);
+  EXPECT_EQ(toaster->State(), kToasterShown);
+  EXPECT_TRUE(IsWindowVisible(toaster->Handle()));
+  EXPECT_TRUE(toaster->IsContentLoaded());
+  EXPECT_TRUE(handler_.closed.empty());
+  EXPECT_TRUE(handler_.results.empty());
+}
+
 // The interface language turns the toaster's root right to left, while the frame gets its own dir
 // and so does not inherit that direction.
 TEST_F(ZmHtm_PopupWithChildFrameTest, TheContentStaysLeftToRightInARightToLeftToaster) {
@@ -121,7 +153,7 @@
   ASSERT_NE(toaster, nullptr);
   ASSERT_FALSE(toaster->requests.empty());
   EXPECT_EQ(toaster->requests.front(), u"https://ipm.test/element/86");
-  EXPECT_TRUE(toaster->IsWaitingForContent());
+  ExpectHiddenAndWaiting(*toaster);
 }
 
 // The loader fails for 13, so no load request is made. ShowContent still returns the toaster,
@@ -136,18 +168,90 @@
 }
 
 TEST_F(ZmHtm_PopupWithChildFrameTest, NothingWithinFifteenSecondsTellsTheHandlerTwoAndCloses) {
-  ShowContent(u"https://ipm.test/never");
+  WatchedChildFrame* toaster = ShowContent(u"https://ipm.test/never");
+  ASSERT_NE(toaster, nullptr);
+  ExpectHiddenAndWaiting(*toaster);
   // The first run stops 100 ms short of the time-out and the second ends 100 ms past it, so the
   // report must fall between them. The last run waits a whole period more to show that it is not
   // repeated.
   Run(kContentTimeoutMs - 100);
-  EXPECT_EQ(manager_.PopupCount(), 1u);
+  ASSERT_EQ(manager_.PopupCount(), 1u);
+  ExpectHiddenAndWaiting(*toaster);
   EXPECT_TRUE(handler_.closed.empty());
   Run(200);
   EXPECT_EQ(handler_.closed, (std::vector<int>{kPopupClosedNoResult}));
   EXPECT_EQ(manager_.PopupCount(), 0u);
   Run(kContentTimeoutMs);
   EXPECT_EQ(handler_.closed.size(), 1u) << "one report";
+}
+
+// The second toaster is asked for while the first one waits. It neither restarts the first one's wait
+// nor shares its end, and each of the two makes its own report.
+TEST_F(ZmHtm_PopupWithChildFrameTest, TwoWaitingToastersEachHaveTheirOwnFifteenSeconds) {
+  constexpr unsigned kLaterMs = 5000;
+  WatchedChildFrame* first = ShowContent(kUnansweredElement);
+  ASSERT_NE(first, nullptr);
+  Run(kLaterMs);
+  WatchedChildFrame* second = ShowContent(kUnansweredElement);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+
+  Run(kContentTimeoutMs - kLaterMs - 100);
+  ASSERT_EQ(manager_.PopupCount(), 2u);
+  ExpectHiddenAndWaiting(*first);
+  ExpectHiddenAndWaiting(*second);
+  EXPECT_TRUE(handler_.closed.empty());
+
+  // Now 100 ms past the first one's time-out.
+  Run(200);
+  EXPECT_EQ(handler_.closed, (std::vector<int>{kPopupClosedNoResult}));
+  ASSERT_EQ(manager_.PopupCount(), 1u);
+  ASSERT_EQ(Toaster(0), second);
+  ExpectHiddenAndWaiting(*second);
+
+  // Up to 100 ms before the second one's time-out, then 100 ms past it.
+  Run(kLaterMs - 200);
+  EXPECT_EQ(handler_.closed.size(), 1u);
+  Run(200);
+  EXPECT_EQ(handler_.closed, (std::vector<int>{kPopupClosedNoResult, kPopupClosedNoResult}));
+  EXPECT_EQ(manager_.PopupCount(), 0u);
+}
+
+// The toaster with content comes second, slides in while the first one still waits, and stays when
+// the first one gives up.
+TEST_F(ZmHtm_PopupWithChildFrameTest, AWaitingToasterDoesNotDisturbOneWithContent) {
+  WatchedChildFrame* waiting = ShowContent(kUnansweredElement);
+  ASSERT_NE(waiting, nullptr);
+  WatchedChildFrame* ready = ShowContent(u"", kContent, kLongLifeSeconds);
+  ASSERT_NE(ready, nullptr);
+  ASSERT_TRUE(RunUntilShown(*ready));
+  ASSERT_EQ(manager_.PopupCount(), 2u);
+  ExpectHiddenAndWaiting(*waiting);
+  EXPECT_TRUE(handler_.closed.empty());
+
+  Run(kContentTimeoutMs + 100);
+  EXPECT_EQ(handler_.closed, (std::vector<int>{kPopupClosedNoResult}));
+  ASSERT_EQ(manager_.PopupCount(), 1u);
+  ASSERT_EQ(Toaster(0), ready);
+  EXPECT_EQ(ready->State(), kToasterShown);
+  EXPECT_TRUE(IsWindowVisible(ready->Handle()));
+}
+
+// A life time shorter than the wait does not cut it, and a longer one does not prolong it.
+TEST_F(ZmHtm_PopupWithChildFrameTest, TheLifeTimeDoesNotChangeTheWaitForContent) {
+  for (const int32_t lifeSeconds : {1, kLongLifeSeconds}) {
+    SCOPED_TRACE(lifeSeconds);
+    handler_.closed.clear();
+    WatchedChildFrame* toaster = ShowContent(kUnansweredElement, u"", lifeSeconds);
+    ASSERT_NE(toaster, nullptr);
+    Run(kContentTimeoutMs - 100);
+    ASSERT_EQ(manager_.PopupCount(), 1u);
+    ExpectHiddenAndWaiting(*toaster);
+    EXPECT_TRUE(handler_.closed.empty());
+    Run(200);
+    EXPECT_EQ(handler_.closed, (std::vector<int>{kPopupClosedNoResult}));
+    EXPECT_EQ(manager_.PopupCount(), 0u);
+  }
 }
 
 TEST_F(ZmHtm_PopupWithChildFrameTest, ContentWithoutBodyTellsTheHandlerThreeAndCloses) {
